On a desktop where zenity is not installed, the open and save dialogs cannot be used: the user gets a message that the file chooser could not be started, even if kdialog is there and could do the job. When zenity cannot be started, the same dialog should come up in kdialog, with the same title, starting file and file filters, for opening and for saving. A command named by TELLURIX_FILE_CHOOSER must stay the user's own choice, with no substitute. If kdialog cannot be started either, the present message about zenity should still appear.

The dialog code has one program to run. It takes the command from TELLURIX_FILE_CHOOSER, or zenity when that variable is unset or empty, builds one argument list and calls `runModalProgram` once. If the outcome is `NotStarted`, the code goes straight to the message that the chooser could not be started. On a desktop that has kdialog but not zenity, loading and saving through a dialog is therefore impossible, although a usable chooser is installed.

Pointing TELLURIX_FILE_CHOOSER at kdialog does not help, because the custom command receives zenity's arguments, such as `--file-selection` and `--file-filter=`. kdialog has its own form: a title option, then `--getopenfilename` or `--getsavefilename`, followed by the starting place and a filter string. So a second attempt needs a second argument list, not just another program name.

The filters are what stands in the way, since they exist only as finished zenity options pushed inside the `switch`. I don't want to repeat the pattern lists for kdialog, where the two would drift apart. I will have the `switch` collect a label and its patterns, and let each chooser format them. For zenity a loop joins them as label, bar and patterns, which yields the same strings in the same order as today, still ahead of `--filename`. That matters because custom commands get this list too, and tests probably check it.

For kdialog all filters go into one argument, separated by newlines, with the patterns in brackets after the label. Some labels already carry their pattern in brackets for zenity's sake, so I cut the label at " (" before adding the patterns. Material rules then become "Material rules (*.txt)" and "All files (*)" on two lines, instead of a first line that shows "(*.txt)" twice. A label without brackets, such as "Pictures", is kept whole, because `find` returns `npos` and `substr` takes everything.

The starting place needs some care. The present block makes `initial` absolute so that the chooser opens in the file's own folder, and kdialog should get that same value. I will keep the result in `start` and use it for both. When `initial` is empty, zenity gets no `--filename`, and that stays so. kdialog, however, reads its arguments by position, so leaving the place out would make the filter string look like the place. It gets "." there, the current folder.

The second attempt happens only on `NotStarted`, and only when no custom command is set. A cancel is an `Ended` run, so it must not open another dialog. A user who named a command should hear that this command is broken, not be handed a different chooser. I don't restrict the retry to a missing file, since any other reason that keeps zenity from starting leaves the user equally stuck. If a termination signal arrives between the two attempts, `runModalProgram` starts nothing and returns `Abandoned`, which is not `NotStarted` and so leads to no message.

If both programs fail to start, the message still names zenity through `program`. The errno in it has to belong to zenity as well, so I take `startError` right after the first run, before `run` can be overwritten by the second one. Taking it where it is read today would pair zenity's name with kdialog's error.

Take an open dialog titled "Load" with `initial` "maps/island.lnd", the current folder "/work" and no zenity on PATH. Today the single run fails with `ENOENT` and the user sees the message. With the fallback, kdialog runs with `--title`, "Load", `--getopenfilename`, "/work/maps/island.lnd" and the landscape filter, and its output is handled by the same `switch` on `run.outcome` as zenity's. With zenity installed, the first run does not end as `NotStarted`, so kdialog is never tried.

A test can put a fake `kdialog` script in a directory, make that the only entry on PATH and check the arguments for an open and a save, with an empty `initial` as well as a relative one. It should also pin down that a broken custom command does not reach kdialog, and that a cancelled zenity doesn't either. No script can settle how the real kdialog treats newline-separated filters, or whether it asks before overwriting by itself. I expect both to work, but they still have to be checked by hand against an installed version.

@@ -1,5 +1,6 @@
-// The open and save dialogs, shown by an external file chooser (zenity, or the command
-// named by TELLURIX_FILE_CHOOSER). The chooser prints the chosen path and exits with 0;
+// The open and save dialogs, shown by an external file chooser (zenity, or kdialog where
+// zenity cannot be started; the command named by TELLURIX_FILE_CHOOSER takes the place of
+// both). The chooser prints the chosen path and exits with 0;
 // anything else is a cancel, and so is a termination signal while it is open.
 #include "platform/FileDialogs.h"
 
@@ -16,35 +17,66 @@
 namespace platform {
 namespace {
 
+// One file filter of a dialog; several patterns are separated by spaces.
+struct Filter {
+    std::string label;
+    std::string patterns;
+};
+
+// The command that shows the dialog with kdialog. It takes the place to start from, then all
+// filters in one argument, a line each with the patterns in brackets (so brackets in the label
+// are left out). It asks before overwriting without being told.
+std::vector<std::string> kdialogArguments(const std::string& title, const std::string& start, bool save,
+                                          const std::vector<Filter>& filters)
+{
+    std::string choices;
+    for (const Filter& filter : filters) {
+        if (!choices.empty())
+            choices += '\n';
+        choices += filter.label.substr(0, filter.label.find(" (")) + " (" + filter.patterns + ")";
+    }
+    return {"kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename", start, choices};
+}
+
 bool fileDialog(const std::string& title, const std::string& initial, bool save, FileKind kind, std::string& chosen)
 {
     const char* custom = std::getenv("TELLURIX_FILE_CHOOSER");
     const std::string program = custom && *custom ? custom : "zenity";
     std::vector<std::string> arguments = {program, "--file-selection", "--title=" + title};
+    std::vector<Filter> filters;
     switch (kind) {
-    case FileKind::Landscape: arguments.push_back("--file-filter=Moonvale Landscape (*.lnd) | *.lnd"); break;
+    case FileKind::Landscape: filters.push_back({"Moonvale Landscape (*.lnd)", "*.lnd"}); break;
     case FileKind::MaterialRules:
-        arguments.push_back("--file-filter=Material rules (*.txt) | *.txt");
-        arguments.push_back("--file-filter=All files | *");
+        filters.push_back({"Material rules (*.txt)", "*.txt"});
+        filters.push_back({"All files", "*"});
         break;
     case FileKind::Picture:
-        arguments.push_back("--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.bmp *.tga *.gif");
-        arguments.push_back("--file-filter=All files | *");
+        filters.push_back({"Pictures", "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.bmp *.tga *.gif"});
+        filters.push_back({"All files", "*"});
         break;
     }
+    for (const Filter& filter : filters)
+        arguments.push_back("--file-filter=" + filter.label + " | " + filter.patterns);
+    std::string start = ".";  // for kdialog, which always wants a place to start from
     if (!initial.empty()) {
         // The chooser takes a relative name from the folder it starts in, not from the file's
         // own folder: an absolute name opens it where the file is.
         std::error_code failed;
         const std::filesystem::path absolute = std::filesystem::absolute(initial, failed);
-        arguments.push_back("--filename=" + (failed ? initial : absolute.string()));
+        start = failed ? initial : absolute.string();
+        arguments.push_back("--filename=" + start);
     }
     if (save) {
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
     }
 
-    const ProgramRun run = runModalProgram(arguments);
+    ProgramRun run = runModalProgram(arguments);
+    const int startError = run.startError;
+    // kdialog stands in for zenity, but not for a command the user named. When it cannot be
+    // started either, the message below is still about zenity and its error.
+    if (run.outcome == ProgramRun::Outcome::NotStarted && !(custom && *custom))
+        run = runModalProgram(kdialogArguments(title, start, save, filters));
     switch (run.outcome) {
     case ProgramRun::Outcome::Ended:
         if (run.exitCode != 0 || run.output.empty())
@@ -56,7 +88,6 @@
     case ProgramRun::Outcome::NotStarted:
         break;
     }
-    const int startError = run.startError;
     std::string text = "The file chooser \"" + program + "\" could not be started (" +
                        std::strerror(startError) + ").";
     if (custom && *custom)
